Copying one sample between geometry caches with fallBack set looks the same sample up twice before reading its size, and channels with mismatched types are rejected only after the source is searched. Both waste file access in per-frame caches. Look the sample up once, and reject mismatches first, with unchanged results.

CopySample first settles the element count and only then compares the two channels. When fallBack is true and the time has a sample, the outer condition calls HasDataAt, and the first branch calls it again with the same arguments before ReadSize. For an unbuffered per-frame source, each HasDataAt call probably opens the frame file and searches it for the channel, so the second call repeats that work for an answer the function already has. This function runs per sample, so the cost grows with the number of samples copied.

I ask HasDataAt once and let a single condition cover both modes. If the sample is missing, the copy fails without fallBack, and with fallBack it needs PreviousTimeBefore to supply an earlier time. ReadSize then runs in one place, on either the requested time or that earlier one. I don't want to drop HasDataAt and rely on ReadSize alone, because ReadSize probably also answers for times between samples, and a copy without fallBack must still refuse those.

The check on from, to and their types depends on neither the count nor the sample, so it can come before the lookup. Every failure here returns false, so the order doesn't change the result. One side effect goes away: a mismatched pair no longer triggers whatever loading the source lookup does, which I consider harmless.

Take time 250 with fallBack true and a stored sample. Today HasDataAt runs twice and then ReadSize runs at 250; afterwards HasDataAt runs once and ReadSize still runs at 250. If 250 has no sample and the previous time is 200, both versions call HasDataAt once and read the size at 200. For a kFloatArray source and a kDoubleArray target, today's code searches the source before returning false, while the new code returns false straight away. Tests should pin down these three cases, plus a missing sample without fallBack, which must still return false. A file access object that counts Open calls would show the saving.

@@ -509,20 +509,21 @@
 bool GeometryCache::CopySample(GeometryCache& source, int sourceIndex, GeometryCache& target, int targetIndex,
                                int32_t time, bool fallBack)
 {
-    uint32_t count = 0;
-    if (!fallBack || source.HasDataAt(sourceIndex, time)) {
-        if (!source.HasDataAt(sourceIndex, time) || !source.ReadSize(sourceIndex, time, count))
-            return false;
-    } else {
-        int32_t previous = 0;
-        if (!source.PreviousTimeBefore(time, previous) || !source.ReadSize(sourceIndex, previous, count))
-            return false;
-    }
+    // The channels are compared before the source is searched, since a mismatch shows without
+    // touching a file.
     const CacheChannel* from = source.GetChannel(sourceIndex);
     const CacheChannel* to = target.GetChannel(targetIndex);
     // The block passes from reader to writer as raw memory, so both channels must agree on the
     // element type.
     if (!from || !to || from->GetType() != to->GetType() || !CacheChannel::IsArrayType(from->GetType()))
+        return false;
+    // In the per-frame layout HasDataAt opens and searches the frame file, so it is asked once for
+    // both values of fallBack.
+    int32_t sizeTime = time;
+    if (!source.HasDataAt(sourceIndex, time) && (!fallBack || !source.PreviousTimeBefore(time, sizeTime)))
+        return false;
+    uint32_t count = 0;
+    if (!source.ReadSize(sourceIndex, sizeTime, count))
         return false;
     void* block = source.AllocateSampleBuffer(sourceIndex, count);
     if (!block)
